Segmented spells out several of its rules more than once. The check that turns an out-of-range selection into none is written in both the constructor and setSelection. The capsule outline is built by hand for the track and again for the selected option. Press and release each convert the pointer position themselves, and the arrow keys mix choosing an index with calling m_select. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Painting, clicks, key handling and the public interface must behave exactly as they do today.

Segmented is small, but four of its rules are written out more than once or tangled with something else. Each copy is correct today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the capsule's radius or the meaning of a valid index has to find both copies, and nothing in the code points from one to the other. I want each rule to have one home, with no difference in what the control does.

The clearest repetition is the expression that yields the selection if isValid accepts it and std::nullopt otherwise. It stands in the constructor and again in setSelection, where the result is called shown. The header promises that a selection which is none or out of range selects nothing, so this expression is the whole implementation of that promise. I move it into a function called validated, which takes the index and the labels and returns either the index or none.

The constructor carries a comment saying that the assignment is done in the body because isValid reads m_labels, which must be filled first. That caution is broader than it needs to be. Members are initialised in declaration order, and the header declares m_labels, then m_selection, then m_select. An initialiser for m_selection can therefore read m_labels safely. With validated taking the labels as an argument, the selection moves into the initialiser list, and a new comment records the order it relies on.

One detail there deserves care. The parameter labels has already been moved from when m_selection is initialised, so the call has to pass the member m_labels and not the parameter. Passing the parameter would compile, but it would most likely see an empty list and discard every selection. A check that constructs a control with a selection and reads selection() back would catch that slip at once.

isValid is declared in the header, which stays as it is, so the member must remain. I let it ask validated whether a value came back, rather than keep a second copy of the range comparison. The condition itself is unchanged: the index must be present, at least 0 and less than the number of labels. With three labels, setSelection(3) gives none under the present lines and none under the new ones, while setSelection(2) gives 2 in both cases.

The second repetition is in paintEvent. The track and the selected option are both capsules, and each is built by declaring a QPainterPath and calling addRoundedRect with half the rectangle's height as both radii. A function named capsuleIn takes the bounds and returns that path. The radii come from the same height as before: a track 24 high gets a radius of 12, and an option rectangle 20 high gets 10, exactly as the current expressions give.

I keep the fills, the 0.5 stroke around the selected option and their order in paintEvent. A helper that also filled and stroked would need parameters for colours and an optional pen, since only the selected option gets the card stroke at that point. That would hide the differences between the two shapes in order to share what they have in common. The outline is the only part that is truly the same, so it is the only part I extract.

The mouse handlers form the third pair. Press and release both call optionAt with event->position().toPoint(), and release then compares its result with what press stored. The comparison makes sense only if both handlers convert the position in the same way. If one of them were changed to another rounding, a click close to an edge could stop matching itself. A small function, optionUnder, takes the control and the event and performs the conversion for both.

I leave the rest of the release handler alone. Testing m_pressed first matters, because two empty optionals compare equal, and the existing comment explains this well. Clearing m_pressed before calling m_select also matters, because the callback may do anything. Neither of these is duplicated, so rewriting them would add risk without removing any repetition.

keyPressEvent is the least direct of the four. It passes the event to QWidget in two places, calls m_select in two places, and needs an early check for an empty list because Right would otherwise compute -1. The arithmetic is really a question of its own: given a key, the current index and the number of options, which index is requested? I put that into requestedIndex, which answers none for keys other than Left and Right and none when there are no options. The handler then has one branch that defers to QWidget and one call of m_select.

Some values show that the keys keep their meaning. With three options and option 2 selected, Right computes the minimum of 2 and 3 and calls m_select(2), both now and afterwards. With no selection, value_or(0) gives 0, so Right asks for 1 and Left asks for 0. With a single option, Right asks for 0. With no options, Right goes to QWidget::keyPressEvent today because count is 0, and it will go there because requestedIndex returns none.

An empty m_select still needs its own test, since calling an empty std::function throws. Today the check comes before the switch, so with no callback every key goes to the base class. In the new handler the condition is that either the requested index is missing or m_select is empty, which sends the same keys to the base class. The index is now computed before the callback is checked, but computing it has no side effects, so nobody can observe the difference.

The cast from m_labels.size() to int appears in both sizeHint and keyPressEvent, and the bounds check needs the same number. I give it the name optionCount and use it in all three. The other obvious design is a set of private member functions, but those would need declarations in the header for details no caller needs. Functions in the unnamed namespace can do the same work, because optionAt is public and everything else arrives as an argument.

No caller has to change, because the constructor, setSelection, optionAt and optionRect keep their signatures and results. Existing tests already click at the centre of an option and set selections in and out of range. If I add to them, I would pin down the key cases: both ends of the row, a control without a selection, one without options and one without a callback. Those cover the part whose control flow moves the most, while the remaining changes are direct substitutions.

@@ -22,13 +22,55 @@
 constexpr int padding = 2;
 constexpr int labelMargin = 10;
 constexpr int fontSize = 12;
+
+// The capsule that fills `bounds`: a rounded rectangle whose left and right ends are half circles.
+QPainterPath capsuleIn(const QRectF& bounds) {
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The number of options as an int, the type of their indices.
+int optionCount(const QStringList& labels) {
+    return static_cast<int>(labels.size());
+}
+
+// `index` if it is the index of an option, else none.
+std::optional<int> validated(std::optional<int> index, const QStringList& labels) {
+    return index && *index >= 0 && *index < optionCount(labels) ? index : std::nullopt;
+}
+
+// The option under the pointer. Press and release are compared with each other, so both have to
+// convert the position in the same way.
+std::optional<int> optionUnder(const Segmented& control, const QMouseEvent& event) {
+    return control.optionAt(event.position().toPoint());
+}
+
+// The index an arrow key asks for, starting from `current`. None for any other key, and none
+// without options, where Right would yield -1. At either end the same index is requested again.
+std::optional<int> requestedIndex(int key, int current, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+            return std::min(count - 1, current + 1);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 Segmented::Segmented(QStringList labels, std::optional<int> selection,
                      std::function<void(int)> select, QWidget* parent)
-    : QWidget(parent), m_labels(std::move(labels)), m_select(std::move(select)) {
-    // Done in the body because isValid reads m_labels, which must be filled first.
-    m_selection = isValid(selection) ? selection : std::nullopt;
+    : QWidget(parent),
+      m_labels(std::move(labels)),
+      // Reads the member, which is declared before m_selection and so is already filled.
+      m_selection(validated(selection, m_labels)),
+      m_select(std::move(select)) {
     setFont(systemFont(fontSize, QFont::Medium));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -43,12 +85,12 @@
 }
 
 bool Segmented::isValid(std::optional<int> index) const {
-    return index && *index >= 0 && *index < m_labels.size();
+    return validated(index, m_labels).has_value();
 }
 
 void Segmented::setSelection(std::optional<int> selection) {
     // An index out of range clears the selection instead of leaving the old one.
-    const std::optional<int> shown = isValid(selection) ? selection : std::nullopt;
+    const std::optional<int> shown = validated(selection, m_labels);
     if (shown != m_selection) {
         m_selection = shown;
         describeSelection();
@@ -61,7 +103,7 @@
     for (const auto& label : m_labels) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(label));
     }
-    const auto count = static_cast<int>(m_labels.size());
+    const int count = optionCount(m_labels);
     // Every option gets the widest label's room: three options with a widest label of 40 need 4 +
     // 3 × 60 = 184.
     return {2 * padding + count * (widest + 2 * labelMargin), fontMetrics().height() + 8};
@@ -91,14 +133,10 @@
 void Segmented::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QPainterPath capsule = capsuleIn(QRectF(rect()));
     painter.fillPath(capsule, Theme::track().resolved(palette()));
     if (m_selection) {
-        const QRectF chip = optionRect(*m_selection);
-        QPainterPath selected;
-        selected.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        const QPainterPath selected = capsuleIn(optionRect(*m_selection));
         painter.fillPath(selected, Theme::chip().resolved(palette()));
         painter.strokePath(selected, QPen(Theme::cardStroke().resolved(palette()), 0.5));
     }
@@ -117,12 +155,11 @@
 
 // Pressing another button forgets a pending press, so the release that follows chooses nothing.
 void Segmented::mousePressEvent(QMouseEvent* event) {
-    m_pressed =
-        event->button() == Qt::LeftButton ? optionAt(event->position().toPoint()) : std::nullopt;
+    m_pressed = event->button() == Qt::LeftButton ? optionUnder(*this, *event) : std::nullopt;
 }
 
 void Segmented::mouseReleaseEvent(QMouseEvent* event) {
-    const std::optional<int> released = optionAt(event->position().toPoint());
+    const std::optional<int> released = optionUnder(*this, *event);
     // m_pressed is tested first because two empty optionals compare equal; a press and release in
     // the padding would otherwise dereference none.
     const bool chosen = m_pressed && released == m_pressed;
@@ -133,25 +170,15 @@
 }
 
 void Segmented::keyPressEvent(QKeyEvent* event) {
-    const auto count = static_cast<int>(m_labels.size());
-    // Calling an empty std::function throws, and with no options the clamp below would yield -1.
-    if (count == 0 || !m_select) {
+    // Without a selection the keys start from option 0, so Right asks for 1 and Left for 0.
+    const std::optional<int> requested =
+        requestedIndex(event->key(), m_selection.value_or(0), optionCount(m_labels));
+    // Calling an empty std::function throws.
+    if (!requested || !m_select) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a selection the keys start from option 0, so Right asks for 1 and Left for 0. At
-    // either end the same index is requested again.
-    const int current = m_selection.value_or(0);
-    switch (event->key()) {
-        case Qt::Key_Left:
-            m_select(std::max(0, current - 1));
-            break;
-        case Qt::Key_Right:
-            m_select(std::min(count - 1, current + 1));
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    m_select(*requested);
 }
 
 }  // namespace orvane
